Reading one screenshot of the heads-up display costs more than it needs to. The input window test polls screenshots, and for each pixel the scan works out a position in the picture from scratch and updates counts held in the view object. In an unoptimised or sanitizer build this slows the polling. Make the scan cheaper while the white count, the tint count and the leftmost white column stay exactly as they are. Also check those three results on small hand-made colourings of a plain picture, including the colour limits and the column where the tint begins to count.

The `HudView` constructor is the busiest code in this test. `watch` builds one view from each screenshot it manages to take, and it insists that the screenshot is 800 by 600, so each view visits 480,000 pixels. The waits in this test ask for a screenshot every 100 ms, and the time spent in the constructor is added to that interval. A slow scan therefore makes the test notice later that the display has changed.

The present inner loop does avoidable work for each pixel. It computes `(y * width + x) * 3` in `std::size_t`, indexes the `std::string` in `p.rgb` with the result, and casts the address to `const unsigned char*`. An optimising compiler can reduce much of that. In an unoptimised build, however, the string's `operator[]` is probably a real function call for each pixel, and a sanitizer adds its own checks on top.

The second cost is less obvious. The loop increments `white` and `tinted`, which are members, while it reads pixels through an `unsigned char` pointer. Such a pointer may legally alias any object, so the compiler has to assume that the next pixel read could read those members. It therefore cannot simply keep the counts in registers and store them once after the loop. A store to `white` may also alias `p.width`, because both are `int`, so the loop bound may have to be loaded again.

I fix both costs in the constructor. Each row asks `Picture::at` for its first pixel, and the pointer then advances by three bytes per column. The counts and the leftmost column live in locals, as do the width and the height, and the three members are assigned once at the end. `at` already performs the same address calculation and cast, so the constructor no longer repeats that formula. The comparisons with 240, 570 and 190 stay exactly as they are, in the same order.

Stopping early is tempting, since a single white or tinted pixel already settles that the display is not hidden. I decide against it because the stream operator prints the white count, the leftmost column and the tint count when a check fails, and a partial scan would make those numbers misleading. I also leave out splitting each row into two loops at column 570. It would save one comparison for some pixels, but it would duplicate the white test, and the addressing and the member updates are the clearer waste.

The row pointer introduces one thing to get right: it has to advance for every pixel, whichever branch is taken. Putting `c += 3` in the loop header next to `++x` ensures that. After the last column the pointer stands just past the row, and the next row fetches its own start, so nothing carries over between rows. `leftmost` starts from the member's initial value of `1 << 30`, so a picture without any white pixel still reports that value.

Two pixels show that the results agree. For the pixel at x 570, y 0 with colour 189, 200, 200, the present code computes offset 1710, finds that the pixel is not white, and counts it as tinted because its red channel is below 190. The new code reaches offset 1710 after 570 steps of three bytes and makes the same decision. For a white pixel at x 799, y 599, the present code computes offset 1439997. The new code starts the last row at offset 1437600 and adds 2397, which gives the same byte, so `white` becomes 1 and `leftmostWhite` becomes 799 either way.

The match test alone would be a weak guard for this. It uses broad limits such as 300 white pixels and 10000 tinted ones, so a scan that skipped a column or slipped by one pixel could still pass. I therefore add two tests that need neither the program nor an X server. They paint single pixels on a plain 800 by 600 background of 200, 200, 200, where the expected counts are known exactly.

The first test pins the white rule: 240 in all three channels counts, and 255, 255, 239 does not. It includes the last pixel of the picture, and it puts the leftmost white pixel in a row below another white one, so the minimum has to hold across rows. The second test pins the tint rule: a black pixel at column 569 is ignored, a value of 189 in any one channel counts from column 570 on, and 190 in all three channels does not. These expectations follow from the present comparisons too, so the tests describe existing behaviour and should hold both before and after the scan is made cheaper.

@@ -1,9 +1,11 @@
 // The keyboard in the real program under an X server of the test's own, past the configuration
 // dialog: F hides the heads-up display (panel and texts) and, pressed again more than half a second
-// later, brings it back; V moves it left.
+// later, brings it back; V moves it left. What reads the screenshots is tested first, on pictures
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "ProgramUnderX.h"
@@ -13,6 +15,18 @@
 using namespace apptest;
 using namespace std::chrono_literals;
 
+// A picture of the plain background alone, as large as the main window's.
+Picture background() {
+    return {800, 600, std::string(std::size_t{800} * 600 * 3, static_cast<char>(200))};
+}
+
+void paint(Picture& p, int x, int y, int red, int green, int blue) {
+    char* c = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+    c[0] = static_cast<char>(red);
+    c[1] = static_cast<char>(green);
+    c[2] = static_cast<char>(blue);
+}
+
 // What a screenshot shows of the heads-up display: its white texts, where they begin, and the tint its
 // translucent panel gives the plain background right of the board (x 570 on; the clear colour is
 // 200, 200, 200 there).
@@ -20,16 +34,24 @@
     int white = 0, tinted = 0, leftmostWhite = 1 << 30;
 
     explicit HudView(const Picture& p) {
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const auto* c = reinterpret_cast<const unsigned char*>(&p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3]);
+        // Counted in locals and stored once at the end: the pixel reads, being of unsigned char, may
+        // alias the members, which would keep the counts from staying in registers.
+        int whites = 0, tints = 0, leftmost = leftmostWhite;
+        const int width = p.width, height = p.height;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* c = p.at(0, y);
+            for (int x = 0; x < width; ++x, c += 3) {
                 if (c[0] >= 240 && c[1] >= 240 && c[2] >= 240) {
-                    ++white;
-                    leftmostWhite = std::min(leftmostWhite, x);
+                    ++whites;
+                    leftmost = std::min(leftmost, x);
                 } else if (x >= 570 && (c[0] < 190 || c[1] < 190 || c[2] < 190)) {
-                    ++tinted;
+                    ++tints;
                 }
             }
+        }
+        white = whites;
+        tinted = tints;
+        leftmostWhite = leftmost;
     }
     bool shown() const { return white >= 300 && tinted >= 10000; }
     bool hidden() const { return white == 0 && tinted == 0; }
@@ -38,6 +60,32 @@
 std::ostream& operator<<(std::ostream& os, const std::optional<HudView>& v) {
     if (!v) return os << "no screenshot could be taken";
     return os << "white " << v->white << " from x " << v->leftmostWhite << ", tinted right of the board " << v->tinted;
+}
+
+TEST(InputWindowPictureTest, WhiteNeedsAllThreeChannelsAndCountsInTheWholePicture) {
+    Picture p = background();
+    EXPECT_TRUE(HudView(p).hidden());
+    paint(p, 799, 599, 255, 255, 255);
+    EXPECT_EQ(HudView(p).leftmostWhite, 799);
+    paint(p, 300, 0, 240, 240, 240);
+    paint(p, 20, 300, 240, 240, 240);
+    paint(p, 5, 5, 255, 255, 239);
+    const HudView view(p);
+    EXPECT_EQ(view.white, 3);
+    EXPECT_EQ(view.leftmostWhite, 20);
+    EXPECT_EQ(view.tinted, 0);
+}
+
+TEST(InputWindowPictureTest, TintNeedsOneDarkerChannelAndCountsFromColumn570On) {
+    Picture p = background();
+    paint(p, 569, 0, 0, 0, 0);
+    paint(p, 570, 0, 189, 200, 200);
+    paint(p, 571, 0, 190, 190, 190);
+    paint(p, 570, 1, 200, 189, 200);
+    paint(p, 799, 599, 200, 200, 189);
+    const HudView view(p);
+    EXPECT_EQ(view.tinted, 3);
+    EXPECT_EQ(view.white, 0);
 }
 
 using InputWindowTest = ProgramTest;
